With automatic quality on, the description of an encoded file can hide why it got its quality. If no look was measured, nothing is said at all, even when a size target or the photo's own quality held the quality down. A file too small to measure omits that limit too, and so does a look missed at the photo's own quality. When a size target lowered a measured look, the quality given up is not told. The description should tell these limits alongside the look. The text that tells the look alone, and descriptions without automatic quality, should stay as they are.

`outcomeHow` explains what was done to a file's image data. For `Kind::Encoded` it first checks `o.lookTarget > 0` and, if that holds, returns `lookText(o)` whatever that contains. The size target and the photo's own quality are only considered after that return. So as soon as a look is asked, the two limits can appear only if `lookText` happens to mention them.

The comment above the check says as much: the look's text wins "even when it is empty". `lookText` returns an empty string when `o.look` has no value, for example when no meter could be made. In that case the description is empty although `fittedInto` or `atSourceQuality` may well explain the quality. This is the worst case, because turning automatic quality on makes the program say less than it would with it off.

Take an outcome with `quality` 57, `fittedInto` 204800, `lookTarget` 80 and no score. Under the present lines `outcomeHow` returns an empty string. With `lookTarget` 0, the same outcome gives "quality 57 to fit 200 kB". The size target did the same work in both, and the user should read the same explanation in both, so the first case has to yield that sentence as well.

The other cases lose only part of the story. When `tooSmallForLook` is set, `lookText` says "quality 57, too small to measure its look" and passes over a size target or a cap at the photo's own quality. When the score is below the target, it says the look was not reached and at which quality, but not that this quality is the photo's own. That last fact matters, because it tells the user why the encoder did not simply go higher.

The fourth case is a measured look under a size target. `lookText` gives the quality, the target in kB, the score and the look asked, but not the quality that was given up. `FileOutcome` has this in `lookQuality`, which its header describes as the quality the look needed before the size target lowered it. Telling it shows how much the size target costs, which is what a user needs when deciding whether to raise it.

The simplest place to put all this would be `lookText` itself, but I want its results to stay exactly as they are. `brelin-batch` prints it on its own in the terminal and in a complaint, and a test in `AutomaticQualityTest` compares the "not reached" text as a whole for an outcome it calls `capped`. `lookText` is the look's part of the story; `outcomeHow` is where the whole story belongs. So the combined sentences go into a file-local helper, `lookAndLimitText`, which only `outcomeHow` calls.

Appending a clause to whatever `lookText` returns would take less code. I decide against it because these texts are translated, and a sentence glued from fragments fixes the English word order for every language. It would also put the photo's own quality after the closing bracket, away from the number it explains. Whole sentences with numbered placeholders cost a few more strings, but a translator can reorder them freely.

The `Encoded` case then becomes a short order of preference. `lookAndLimitText` comes first, and it is empty unless there is both something to say about the look and a limit that `lookText` leaves out. Next comes `lookText`, and last `limitText`, which holds the two sentences that exist today for the size target and the photo's own quality. Without automatic quality the first two are empty, so the result comes from the same two conditions in the same order as now.

Within the limits, the size target keeps its precedence over the photo's own quality. The present code checks `fittedInto` before `atSourceQuality`, and I follow that order in `limitText`, for small results and for measured looks. If both are set, the size target is told, as it is today without automatic quality. Telling both would make the line long.

For the quality given up, I choose the wording "quality 57 instead of 71 to fit 200 kB, look 74.2 (80 asked)". A phrase such as "look 80 needs quality 71" would claim that quality 71 reaches the look, which may not hold if the look was out of reach anyway. The sentence is used only when `lookQuality` is greater than `quality`. If `lookQuality` is 0 or equal to the written quality, nothing has been given up to report, and the sentence from `lookText` stands.

The photo's own quality is added to a measured look only when the look is missed. With `quality` 60, `atSourceQuality` set, `lookTarget` 95 and a score that reads 88.1, `outcomeHow` now gives "look 95 not reached (88.1 at quality 60)". It will give "look 95 not reached (88.1 at quality 60, the photo's own)". When the look is reached, the look itself accounts for the quality, and I leave that sentence alone. The comparison for a missed look is strict, so a score exactly at the target counts as reached; `lookMissed` keeps that in one place for both functions.

The division by 1024 would otherwise stand in several sentences, so it moves into `fitKilobytes`. It stays an integer division: a target of 500000 bytes still reads 488 kB. The comments that describe the old rule also have to change, because an empty look no longer silences the limits.

The compare view takes `outcomeHow` and separately tests whether `lookText` is empty. It can now see a non-empty description together with an empty look text while automatic quality is on. That combination already occurs with automatic quality off and a size target, so it is probably handled, but I should check how the view joins the two. The new sentences also need translations; until they have them, they appear in their source English.

Tests should pin down `outcomeHow` for a missing score with a size target, with the photo's own quality, and with neither, where it stays empty. A small result should be checked with each limit and without one. For a measured look, I would cover `lookQuality` above `quality` and equal to it, and a capped look both missed and exactly reached. Each of these outcomes should also go through `lookText`, to show that its text has not moved.

@@ -44,6 +44,69 @@
     return QStringLiteral(" (%1%2 %)").arg(sign).arg(std::labs(change));
 }
 
+// The size target in the kB of 1024 bytes it is given in. Integer division: a target of
+// 500000 bytes reads 488 kB.
+qint64 fitKilobytes(const FileOutcome& o)
+{
+    return o.fittedInto / 1024;
+}
+
+// Whether a look was measured and is below the one asked.
+bool lookMissed(const FileOutcome& o)
+{
+    return o.look && *o.look < o.lookTarget;
+}
+
+// What held the quality down, the size target before the photo's own; empty when neither did.
+QString limitText(const FileOutcome& o)
+{
+    if (o.fittedInto > 0)
+        return QCoreApplication::translate("FileOutcome", "quality %1 to fit %2 kB")
+            .arg(o.quality)
+            .arg(fitKilobytes(o));
+    if (o.atSourceQuality)
+        return QCoreApplication::translate("FileOutcome", "quality %1, the photo's own")
+            .arg(o.quality);
+    return {};
+}
+
+// The look of an encode together with a limit that `lookText` leaves out; empty when there is
+// no such limit, or no look to tell. Whole sentences, so that a translation can reorder them.
+QString lookAndLimitText(const FileOutcome& o)
+{
+    if (o.lookTarget <= 0)
+        return {};
+    if (o.tooSmallForLook) {
+        if (o.fittedInto > 0)
+            return QCoreApplication::translate(
+                       "FileOutcome", "quality %1 to fit %2 kB, too small to measure its look")
+                .arg(o.quality)
+                .arg(fitKilobytes(o));
+        if (o.atSourceQuality)
+            return QCoreApplication::translate(
+                       "FileOutcome", "quality %1, the photo's own, too small to measure its look")
+                .arg(o.quality);
+        return {};
+    }
+    // The quality given up for the size target, when it is known.
+    if (o.look && o.fittedInto > 0 && o.lookQuality > o.quality)
+        return QCoreApplication::translate(
+                   "FileOutcome", "quality %1 instead of %2 to fit %3 kB, look %4 (%5 asked)")
+            .arg(o.quality)
+            .arg(o.lookQuality)
+            .arg(fitKilobytes(o))
+            .arg(lookScoreText(*o.look))
+            .arg(o.lookTarget);
+    // A look that was reached accounts for the quality by itself.
+    if (o.fittedInto <= 0 && o.atSourceQuality && lookMissed(o))
+        return QCoreApplication::translate(
+                   "FileOutcome", "look %1 not reached (%2 at quality %3, the photo's own)")
+            .arg(o.lookTarget)
+            .arg(lookScoreText(*o.look))
+            .arg(o.quality);
+    return {};
+}
+
 } // namespace
 
 QString sizeChangeText(qint64 before, qint64 after)
@@ -59,8 +122,8 @@
 
 QString outcomeHow(const FileOutcome& o)
 {
-    // An empty result means there is nothing to add. Copies, failures, and encodes with no look,
-    // no fit and no cap all end here.
+    // An empty result means there is nothing to add: copies, failures, and encodes with no look
+    // to tell, no fit and no cap.
     switch (o.kind) {
     case FileOutcome::Kind::KeptOriginalData:
         return QCoreApplication::translate("FileOutcome", "kept its image data");
@@ -68,19 +131,13 @@
         return QCoreApplication::translate("FileOutcome",
                                            "kept its image data, losslessly optimised");
     case FileOutcome::Kind::Encoded:
-        // A look's text wins over the fit's and the cap's, even when it is empty.
-        if (o.lookTarget > 0)
-            return lookText(o);
-        // Integer division: a target of 500000 bytes reads 488 kB.
-        if (o.fittedInto > 0)
-            // The target in the kB of 1024 bytes it is given in.
-            return QCoreApplication::translate("FileOutcome", "quality %1 to fit %2 kB")
-                .arg(o.quality)
-                .arg(o.fittedInto / 1024);
-        if (o.atSourceQuality)
-            return QCoreApplication::translate("FileOutcome", "quality %1, the photo's own")
-                .arg(o.quality);
-        break;
+        // The look and the limit where both are to be told, else the look's own text.
+        if (const QString both = lookAndLimitText(o); !both.isEmpty())
+            return both;
+        if (const QString look = lookText(o); !look.isEmpty())
+            return look;
+        // Without a look to tell, the fit or the cap still explains the quality.
+        return limitText(o);
     case FileOutcome::Kind::Copied:
     case FileOutcome::Kind::Failed:
         break;
@@ -99,23 +156,25 @@
     // Image data kept as they were look as they did: only an encode has a look to tell.
     if (o.lookTarget <= 0 || o.kind != FileOutcome::Kind::Encoded)
         return {};
-    // A result too small to measure is told before any score, since there is none to show.
+    // A result too small to measure is told before any score, since there is none to show. A fit
+    // or a cap is left to `outcomeHow`.
     if (o.tooSmallForLook)
         return QCoreApplication::translate("FileOutcome",
                                            "quality %1, too small to measure its look")
             .arg(o.quality);
-    // With no score, for example when no meter could be made, no look is told.
+    // With no score, for example when no meter could be made, no look is told; `outcomeHow` then
+    // tells the fit or the cap alone.
     if (!o.look)
         return {};
     if (o.fittedInto > 0)
         return QCoreApplication::translate("FileOutcome",
                                            "quality %1 to fit %2 kB, look %3 (%4 asked)")
             .arg(o.quality)
-            .arg(o.fittedInto / 1024)
+            .arg(fitKilobytes(o))
             .arg(lookScoreText(*o.look))
             .arg(o.lookTarget);
     // A score below the asked look is reported as not reached, at the quality that was written.
-    if (*o.look < o.lookTarget)
+    if (lookMissed(o))
         return QCoreApplication::translate("FileOutcome", "look %1 not reached (%2 at quality %3)")
             .arg(o.lookTarget)
             .arg(lookScoreText(*o.look))
